The message cases in the bad-value tests only ever send the bad value to a body at rest, because the first strike comes one block after it. In real use a NaN or inf arrives in the middle of a ring. A refusal that disturbed the sound there would pass today. Cover every bad message case with a body that is already ringing when the message arrives. Its sound must stay finite and must match a twin that kept its values, both through the ring and after another strike. The existing cases must keep all their checks.

The timing constants show the gap. kBad is 4 * 64, which is sample 256, and kStrike is 5 * 64, which is sample 320. In the message branch of StrikeSoundsAfterIt, the bad message goes into x at kBad, and the "strike -1" messages to x and y follow at kStrike. The body is therefore still at rest when the refusal happens, and the sound is judged only from sample 320 on.

That order hides a whole class of faults. Suppose a refused message cleared the modes, or left some coefficient half updated for one block. Clearing modes that are already at rest changes nothing, so the comparison from kStrike on would still pass. The console checks do not help either, because a silent clearing need not post the reset line. Only a body that is moving at kBad can reveal it.

The simplest step would be to add an earlier strike to the existing test. I decide against it, because the signal and creation cases share that test and their expectations depend on a body at rest. A NaN sample is expected to put the body to rest, so a twin that had been struck earlier would no longer be the right reference. The creation cases have no finished object until the repair messages arrive. A separate parameterised test over the message cases alone keeps the old cases exactly as they are.

The new test, BadMessageWhileRinging, makes x and y from the same body text and strikes both at sample 64. The bad message reaches x at kBad, 192 samples after that strike. Both objects are struck again at sample 1024. The second strike matters for the striker and contact parameters, since a wrongly kept stiffness or mass shows most clearly when the striker meets the body anew. Recording still ends at kSamples, 4096, so 3072 samples remain after that strike.

The choice of reference needs care. One option is to leave y alone, so that x is compared with a body that never received a message. However, the message into x carries good atoms too, and the object may well act on them. I prefer to send y the same message with the good atom in place of the bad one, in the same block. A refusal says that the parameter keeps its value, and the good atom is that value, so both objects should end up with identical settings.

Two message cases do not fit that rule. A bad strike velocity is answered with "not struck", whereas the good form of that message would strike y. A bad pick number is answered with "do not exist!" for both modes, so no weight is set at all. In both cases the whole message is ignored, and y must receive nothing. I mark these on Way with a dropped flag, set right after each of the two cases is built, so the test itself does not need to compare selector names.

The "strike" case with NaN makes a useful example. Today x gets the bad strike at sample 256 while at rest and a good one at 320, and it must sound like y from 320 on. In the new test both bodies are already moving at 256, x gets the NaN strike, and y gets nothing. If the object applied any velocity at that moment, x would depart from y well before sample 1024, and the first comparison would fail.

A second example is interact_and_striker_props with NaN in the first position on the linear contact. The message into x has NaN followed by 0.2 and 0.05, while y receives 300, 0.2 and 0.05. The expected line says that k keeps 300, so the two bodies should go on in step. An object that restarted its modes only on the refusal path would pass today, because it has nothing to restart, but it would fail here between samples 256 and 1024.

I compare the sound in two windows, from kBad to the second strike and from the second strike to the end, each against its own peak. With one long window, the tolerance would be 1e-5 of the loudest sample anywhere, and a louder second hit could hide a small disturbance in the first ring. The factor 1e-5 is the one the present comparison uses, and I see no reason to choose a different one.

The new test also needs evidence that the body really rings; otherwise it could silently turn back into the case at rest. The present check that a strike gives more than 1e-9 within 128 samples does this job if it is applied from sample 64. Its window ends at 192, before the bad message, so it confirms the sound without depending on the refusal. Every sample from the first strike on must also differ from the marker for NaN and huge values.

The console expectations have to be slightly different here. StrikeSoundsAfterIt requires each line exactly once, and it stays that way. In the new test y receives a good message as well, and "actmodes 2" probably posts "Number of active modes: 2" a second time. I therefore require each expected line at least once, and I require the reset line not to appear at all, since a refused message must never put the state to rest.

Both tests now need the same building blocks: the bad message assembled around its value, the four marked recordings in order, the reset line, and the checks for finite output, audible output and likeness. I move these out of the existing test body instead of copying them. The bounds, tolerances and failure texts stay the same, with from and to arguments where kStrike and kSamples used to be fixed. The likeness failure now also names the sample where its window starts, because a test with two windows needs that to be readable.

Moving assertions into functions has one trap. A fatal ASSERT in a helper returns only from the helper, so the calling test would carry on with a failed run or a bad recording. Wrapping those calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a missing object or a non-finite sample ends the test at once.

The parameters for the new suite come from filtering ways() for the message kind, so a message case added there later is tested both at rest and while ringing. Both suites take their case names from one shared function, and the existing test names do not change. Each case writes to its own folder, with the prefix "bad_ringing_" instead of "bad_value_", so the recordings of the two suites stay apart. The price is one more Pd run per message case, which seems acceptable for recordings of 4096 samples made faster than real time.

@@ -1,7 +1,8 @@
 // Bad values in the real Pd, every way they come in: one NaN, inf or 1e24
 // sample on each signal inlet, inf and NaN in every message and creation
 // argument. After the bad value and a good strike the outlets are finite
-// and sound within two blocks, and the console has the new lines.
+// and sound within two blocks, and the console has the new lines. A bad
+// message into a ringing body leaves it ringing with the values it had.
 #include "scene.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,9 @@
 
 // A block before the bad value, the bad value's block, the good strike's.
 const int kBad = 4 * 64, kStrike = 5 * 64, kSamples = 4096;
+// For a body that rings when the bad message comes: struck three blocks
+// before kBad, and once more well after it.
+const int kFirstStrike = 64, kSecondStrike = 16 * 64;
 const float kMarker = Scene::kMarker;
 
 struct Way {
@@ -30,6 +34,7 @@
     Lines lines;            // new lines, each posted once
     bool resets = false;    // the state goes non-finite and is put to rest
     bool alike = true;      // then rings as an object that never saw the value
+    bool dropped = false;   // kMessage: ignored as a whole, not only its bad atom
     std::string reference_atom; // kCreation: the atom in the reference, when not the good one
 };
 
@@ -93,7 +98,72 @@
     return (int)std::count(console.begin(), console.end(), line);
 }
 
+std::string reset_line(bool linear)
+{
+    return std::string(cls(linear)) + ": state became NaN or infinite; striker and modes reset to rest.";
+}
+
+// The message of w with its bad atom, into x when the block at sample starts.
+void send_bad(Scene &s, const Way &w, int sample, int x)
+{
+    const int head = list_around(s, w.selector + (w.at ? " " + join(w.atoms, 0, w.at) : ""),
+                                 join(w.atoms, w.at + 1, w.atoms.size()), x);
+    s.value_at(sample, w.value, head);
+}
+
+// The same message with the good atom in its place.
+void send_good(Scene &s, const Way &w, int sample, int y)
+{
+    s.at(sample, w.selector + " " + join(w.atoms, 0, w.atoms.size()), y);
+}
+
+// Channels 0 and 1: the outlets of x; 2 and 3: those of the reference y.
+void record_pair(Scene &s, int x, int y)
+{
+    for (int from : {x, y})
+        for (int p = 0; p < 2; p++)
+            s.record_marked(from, p);
+}
+
+double peak_of(const std::vector<float> &x, int from, int to)
+{
+    double peak = 0;
+    for (int j = from; j < to; j++)
+        peak = std::max(peak, (double)std::fabs(x[j]));
+    return peak;
+}
+
+// Pd ended well and made every object.
+void expect_ran(const pd_run::Result &r)
+{
+    ASSERT_EQ(r.status, 0);
+    for (const auto &l : r.console)
+        ASSERT_EQ(l.find("couldn't create"), std::string::npos) << l;
+}
+
+void expect_finite(const std::vector<float> &out, int p, int from)
+{
+    for (int j = from; j < kSamples; j++)
+        ASSERT_NE(out[j], kMarker) << "outlet " << p << " sample " << j;
+}
+
+void expect_sound(const std::vector<float> &out, int p, int strike)
+{
+    EXPECT_GT(peak_of(out, strike, strike + 128), 1e-9)
+        << "outlet " << p << " silent within two blocks of the strike";
+}
+
+// out follows ref over [from, to), measured by the peak of ref there.
+void expect_alike(const std::vector<float> &out, const std::vector<float> &ref, int p, int from, int to)
+{
+    double diff = 0;
+    for (int j = from; j < to; j++)
+        diff = std::max(diff, (double)std::fabs(out[j] - ref[j]));
+    EXPECT_LT(diff, 1e-5 * peak_of(ref, from, to)) << "outlet " << p << " from sample " << from;
+}
+
 class BadValue : public ::testing::TestWithParam<Way> {};
+class BadMessageWhileRinging : public ::testing::TestWithParam<Way> {};
 
 TEST_P(BadValue, StrikeSoundsAfterIt)
 {
@@ -134,26 +204,17 @@
         if (w.kind == Way::kSignal) {
             s.one_sample_at(kBad, w.value, x, w.inlet);
         } else {
-            const int head = list_around(s, w.selector + (w.at ? " " + join(w.atoms, 0, w.at) : ""),
-                                         join(w.atoms, w.at + 1, w.atoms.size()), x);
-            s.value_at(kBad, w.value, head);
+            send_bad(s, w, kBad, x);
         }
         s.at(kStrike, "strike -1", x);
         const int y = s.add(reference_text);
         s.at(kStrike, "strike -1", y);
-        s.record_marked(x, 0);
-        s.record_marked(x, 1);
-        s.record_marked(y, 0);
-        s.record_marked(y, 1);
+        record_pair(s, x, y);
     }
 
     const pd_run::Result r = s.run("bad_value_" + w.name);
-    ASSERT_EQ(r.status, 0);
-    for (const auto &l : r.console)
-        ASSERT_EQ(l.find("couldn't create"), std::string::npos) << l;
-    const std::string reset =
-        std::string(cls(w.linear)) + ": state became NaN or infinite; striker and modes reset to rest.";
-    EXPECT_EQ(count(r.console, reset), w.resets ? 1 : 0);
+    ASSERT_NO_FATAL_FAILURE(expect_ran(r));
+    EXPECT_EQ(count(r.console, reset_line(w.linear)), w.resets ? 1 : 0);
     for (const auto &l : w.lines)
         EXPECT_EQ(count(r.console, l), 1) << l;
 
@@ -165,18 +226,50 @@
             // passed on from the sample it arrives in, not beyond its block
             EXPECT_TRUE(std::count(out.begin() + kBad + 6, out.begin() + kStrike, kMarker)) << p;
         }
-        double peak = 0, ref_peak = 0, diff = 0;
-        for (int j = kStrike; j < kSamples; j++) {
-            ASSERT_NE(out[j], kMarker) << "outlet " << p << " sample " << j;
-            if (j < kStrike + 128)
-                peak = std::max(peak, (double)std::fabs(out[j]));
-            ref_peak = std::max(ref_peak, (double)std::fabs(ref[j]));
-            diff = std::max(diff, (double)std::fabs(out[j] - ref[j]));
-        }
-        EXPECT_GT(peak, 1e-9) << "outlet " << p << " silent within two blocks of the strike";
-        if (w.alike) {
-            EXPECT_LT(diff, 1e-5 * ref_peak) << "outlet " << p;
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_finite(out, p, kStrike));
+        expect_sound(out, p, kStrike);
+        if (w.alike)
+            expect_alike(out, ref, p, kStrike, kSamples);
+    }
+}
+
+// x and y ring alike when x gets the bad message. y gets the good one in the
+// same block, since a refused parameter keeps the value that the good atom
+// has; where the bad atom drops the whole message, y gets none.
+TEST_P(BadMessageWhileRinging, RingsOnWithItsValues)
+{
+    const Way &w = GetParam();
+    ASSERT_EQ(w.kind, Way::kMessage);
+    const std::string text = std::string(cls(w.linear)) + " " + body(w.linear);
+    Scene s(kSamples);
+    const int x = s.add(text);
+    const int y = s.add(text);
+    for (int target : {x, y}) {
+        s.at(kFirstStrike, "strike -1", target);
+        s.at(kSecondStrike, "strike -1", target);
+    }
+    send_bad(s, w, kBad, x);
+    if (!w.dropped)
+        send_good(s, w, kBad, y);
+    record_pair(s, x, y);
+
+    const pd_run::Result r = s.run("bad_ringing_" + w.name);
+    ASSERT_NO_FATAL_FAILURE(expect_ran(r));
+    EXPECT_EQ(count(r.console, reset_line(w.linear)), 0);
+    // at least once: the good message into y may post some of them too
+    for (const auto &l : w.lines)
+        EXPECT_GE(count(r.console, l), 1) << l;
+
+    for (int p = 0; p < 2; p++) {
+        const std::vector<float> out = pd_run::channel(r, "out.wav", p);
+        const std::vector<float> ref = pd_run::channel(r, "out.wav", 2 + p);
+        ASSERT_EQ(out.size(), (size_t)kSamples);
+        ASSERT_EQ(ref.size(), (size_t)kSamples);
+        ASSERT_NO_FATAL_FAILURE(expect_finite(out, p, kFirstStrike));
+        expect_sound(out, p, kFirstStrike);
+        // apart, so that the second strike's peak hides nothing in the first ring
+        expect_alike(out, ref, p, kBad, kSecondStrike);
+        expect_alike(out, ref, p, kSecondStrike, kSamples);
     }
 }
 
@@ -247,12 +340,14 @@
             message("pick", "mode_interact_contribs", "0 1 0.8", 0,
                     {"mode no.0 or pick no." + v + " do not exist!",
                      "mode no.1 or pick no." + v + " do not exist!"});
+            out.back().dropped = true;
             message("actmodes", "actmodes", "2", 0,
                     {c + ": actmodes = " + v + " is not a count from 0 to 2.",
                      "Modal object has 2 modes. You can not activate more at runtime.",
                      "Number of active modes: 2"});
             message("strike", "strike", "-1", 0,
                     {c + ": strike velocity = " + v + " is not a finite number; not struck."});
+            out.back().dropped = true;
 
             // creation arguments: as missing ones (0), then the body comes
             // back through the messages
@@ -284,6 +379,20 @@
     return out;
 }
 
+std::vector<Way> message_ways()
+{
+    std::vector<Way> out;
+    for (const Way &w : ways())
+        if (w.kind == Way::kMessage)
+            out.push_back(w);
+    return out;
+}
+
+std::string way_name(const ::testing::TestParamInfo<Way> &info)
+{
+    return info.param.name;
+}
+
 // The striker's upper limit keeps its one line per sample in which the
 // striker is past it. A strike at 5e9 puts it past 100000 in the first
 // sample; a push of 1e9 (0.13 per sample, more than a float step at
@@ -309,7 +418,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(WaysIn, BadValue, ::testing::ValuesIn(ways()),
-                         [](const ::testing::TestParamInfo<Way> &info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(WaysIn, BadValue, ::testing::ValuesIn(ways()), way_name);
+INSTANTIATE_TEST_SUITE_P(WaysIn, BadMessageWhileRinging, ::testing::ValuesIn(message_ways()), way_name);
 
 } // namespace
